When an axis title's unit has brackets of its own, as in "k (W/(m K))", the tick scale lands inside the inner brackets and reads as part of the denominator. It should lead the whole closing unit group. A title whose last ")" matches no "(" should get the scale as a separate group.

scaled_title puts the scale of the ticks into the group that closes the title. It checks that the title ends with ")" and then takes title.rfind('(') as the start of that group. This is right only when the group holds no other brackets. With a unit such as W/(m K), the last "(" opens the inner group, so the scale is inserted after the division sign. The title then states a wrong quantity: a reader would apply the power of ten to the denominator and be out by its square.

For the title "k (W/(m K))" and the scale "×10^-5", the present lines return "k (W/(×10^-5 m K))". Matching the brackets gives "k (×10^-5 W/(m K))". A plain title such as "Q (m/s)" gives "Q (×10^-5 m/s)" both ways, because its last "(" is also the matching one.

Searching for the first "(" instead would fix this example but break a title with an earlier group, such as "Head (total) (m)". I therefore walk back from the end and count depth until the "(" that matches the final ")" is reached. Brackets are ASCII, so going byte by byte is safe in UTF-8 text. The search goes into a small helper beside the other tick text helpers, and scaled_title keeps its signature. The figure kit also builds its x axis title through scaled_title, so it gets the corrected text without any change of its own.

One other result changes. If the final ")" has no partner, as in "f(x) b)", the present lines still find a "(" and return "f(×10^-5 x) b)". The walk finds no match there, so the title falls through to the last return and becomes "f(x) b) (×10^-5)", which leaves the title's own words intact. A test should pin the nested unit, the plain unit, a title with two separate groups and this unmatched case. An empty scale still returns the title as it is.

@@ -120,6 +120,21 @@
   return AxisTickTexts{tick_texts(scaled), "\u00D710^" + std::to_string(p)};
 }
 
+// Where the bracket group that closes a title opens: the "(" that matches
+// its last ")", so that a unit with brackets of its own ("k (W/(m K))") is
+// one group; npos when the title does not end with a whole group.
+std::size_t closing_group_start(std::string_view title) {
+  if (!title.ends_with(")")) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = title.size(); i-- > 0;) {
+    if (title[i] == ')')
+      ++depth;
+    else if (title[i] == '(' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 double widest_text(const AxisTickTexts& t) {
   double w = 0;
   for (const std::string& s : t.texts) w = std::max(w, measured_width(svg_unescape(s), "zup-t"));
@@ -149,11 +164,9 @@
 
 std::string scaled_title(std::string_view title, std::string_view scale) {
   if (scale.empty()) return std::string(title);
-  if (title.ends_with(")")) {
-    const std::size_t open = title.rfind('(');
-    if (open != std::string_view::npos)
-      return std::string(title.substr(0, open + 1)) + std::string(scale) + " " + std::string(title.substr(open + 1));
-  }
+  const std::size_t open = closing_group_start(title);
+  if (open != std::string_view::npos)
+    return std::string(title.substr(0, open + 1)) + std::string(scale) + " " + std::string(title.substr(open + 1));
   return std::string(title) + (title.empty() ? "(" : " (") + std::string(scale) + ")";
 }
 
